A reservation whose fee was left at 0 becomes a sale of 0 yen, even when its credit item has a price in the master tables. Practices that keep their prices there have to correct such sales by hand.

Let a practice choose, with the setting `FeeFromItemPrice` in section `GLOBAL`, that a fee of 0 takes the item's price on the day of the sale: the dated price in force, otherwise the item's own unit price. Items counted in insurance points keep the 0. Without the setting, results stay as they are. A price that cannot be read must store nothing.

`ReservationToSale` reads the category and the item inside a `CKovaReads` scope and then calls `MakeSaleOfFee(request, rules, category, item)`. The amount that reaches the calculation is therefore whatever the caller put into the request. `FeeRequestOf` copies `feeAmount` straight from the reservation, so a reservation without an amount arrives with `request.amount` at 0. By then `ReadItem` has already loaded the credit item, and its record has a `unitPrice`. `FeeItem` carries only the reduced flag and the name, so the price is dropped.

A 0 can also be meant: a practice may waive a fee and still want the sale on record. The code cannot tell a waived fee from one that nobody filled in, so I make this the practice's choice. `FeeFromItemPrice` in `GLOBAL` defaults to 0, and only the value 1 turns the price on. The flag `takesPrice` also requires `request.amount == 0`, so an amount that somebody entered, negative ones included, is never replaced. With the flag false, no additional table is opened and no additional read is made.

The price has two sources. `tagCREDITITEM` has one `unitPrice`, and the credit item amount table has prices by category, item and `fromDate`, each valid from that day on. Taking only the item's own price would be shorter, but it would ignore a price change that the practice has dated. I therefore look for the latest dated price that is not after the sale date, and I use the item's own price when there is none. `GetLEEQ` on the primary key suits this, because the date is the key's last field and YYYYMMDD sorts correctly as text. Filling the record and calling `GetPrimeKeyFromBuffer` avoids building the padded key by hand.

`GetLEEQ` can also land on a record of a different item, namely the one that precedes this item in key order. `ReadPrice` therefore compares the category and item codes before it accepts the record. When no record lies at or before the key, the store can answer `kNotFound` or `kEndOfTable`. `FoundOrNone` covers only the first of these, so I test for both here. Any other non-zero result is a real failure and is returned, and the existing `if (read != 0) return read;` then stops before the insert. That is the right outcome, because a sale with a guessed amount is worse than none.

Take an item in category 01 with `unitPrice` 3300 and one dated price of 3500 from 20240401, with a request amount of 0 and the setting at 1. For a sale on 20240510, the present lines pass 0 to `MakeSaleOfFee`, while the new ones pass 3500. For a sale on 20240310, the dated price has not begun, so the search ends on another item or on nothing, and 3300 is passed. With the setting absent, both sales are still calculated from 0.

An insured item keeps points in `unitPrice`, not yen, so `ReadPrice` returns at once when `insuranceItem` is 1 and the amount stays 0. An item that was not found has no price either, which the check on `item` covers. A dated price of 0 is accepted as it stands, since the practice entered it for that period. I treat master prices as amounts before tax, like the request's own amount. That is probably how practices enter them, but it should be confirmed.

The price goes into `priced`, a copy of the request, and not into the request itself. `ReservationToSale` takes the request by reference, and its documented output is the sale number, so the caller should not find its amount changed. `visitflow` calls it with its own `fee` object and needs no change. The lookup runs inside the existing read scope, so item and price come from the same point in time. `MakeSaleOfFee` keeps its signature and still touches no table.

Tests should pin down the two dates above, an item with no dated price, and a neighbouring item whose dated price must not be picked up. They should also cover an insured item, a non-zero amount with the setting on, and a zero amount with the setting absent. One more check should confirm that `request.amount` is still 0 after a successful call.

@@ -1,7 +1,9 @@
 /*
  * Turns a fee request into a sale with its single item. ReservationToSale reads the tax rules,
- * binds four tables and looks up the credit category and item inside a read scope. It then hands
- * both to MakeSaleOfFee, which picks the rate and tax mode and fills the tax fields. The insert
+ * binds four tables and looks up the credit category and item inside a read scope. When the setting
+ * FeeFromItemPrice in GLOBAL is 1, a fee of 0 takes the item's price on the day of the sale, which
+ * ReadPrice looks up in the same scope. Category, item and amount then go to MakeSaleOfFee, which
+ * picks the rate and tax mode and fills the tax fields. The insert
  * stores sale and item together and gives the new number; MakeSaleOfFee touches no table, so its
  * arithmetic can be tested alone.
  */
@@ -38,6 +40,25 @@
   const int read = table.GetCreditItemData(categoryCode.c_str(), itemCode.c_str());
   if (read == 0) item = FeeItem{table.record.reducedRate != 0, std::string(GetText(table.record.name))};
   return store::FoundOrNone(read);
+}
+
+// The item's price in yen on the day of the sale: the latest dated price that has begun by then, else
+// the unit price of the item itself. An insured item is counted in points and leaves `amount` as it is.
+int ReadPrice(CKovaDBSys* db, const tagCREDITITEM& item, std::string_view saleDate, std::int32_t& amount) {
+  if (item.insuranceItem == 1) return 0;
+  store::On<CCreditItemAmountDB> prices(db);
+  PutText(prices.record.categoryCode, GetText(item.categoryCode));
+  PutText(prices.record.itemCode, GetText(item.code));
+  PutText(prices.record.fromDate, saleDate);
+  int read = prices.GetPrimeKeyFromBuffer();
+  if (read == 0) read = prices.GetLEEQ();
+  const bool none = read == Code(store::Result::kNotFound) || read == Code(store::Result::kEndOfTable);
+  if (read != 0 && !none) return read;
+  // The record before the key may belong to another item, which says nothing of this one.
+  const bool dated = read == 0 && GetText(prices.record.categoryCode) == GetText(item.categoryCode) &&
+                     GetText(prices.record.itemCode) == GetText(item.code);
+  amount = dated ? prices.record.unitPrice : item.unitPrice;
+  return 0;
 }
 
 // Order of precedence: the request's no-category flag gives 0, then a category that was not found
@@ -130,16 +151,23 @@
 
   std::optional<FeeCategory> category;
   std::optional<FeeItem> item;
+  // A fee of 0 may be meant, so the item's price replaces it only where the practice asks for that.
+  const bool takesPrice = request.amount == 0 && settings.GetInt("GLOBAL", "FeeFromItemPrice", 0) == 1;
+  // The price goes into a copy; the caller's request keeps its amount.
+  tagFEEREQUEST priced = request;
   {
     const CKovaReads reads(db);
     // With the no-category flag set, the category is not read. The item is read only after a
     // category read that succeeded or found nothing.
     int read = request.noCategory == 0 ? ReadCategory(categories, request, category) : 0;
     if (read == 0) read = ReadItem(items, request, item);
-    // A category that could not be read may have another tax.
+    if (read == 0 && item && takesPrice) {
+      read = ReadPrice(db, items.record, GetText(request.saleDate), priced.amount);
+    }
+    // A category that could not be read may have another tax, and without its price the amount is unknown.
     if (read != 0) return read;
   }
-  SaleOfFee made = MakeSaleOfFee(request, rules, category, item);
+  SaleOfFee made = MakeSaleOfFee(priced, rules, category, item);
   sales.record = made.sale;
   CString saleNumber;
   // Whatever number the insert gives is copied back into the request.
